CoreDynx has a clipper pass, `pclpz`, that updates the meters and is documented to write nothing to the audio, but the clipper tests here never run it. If it began to alter samples, these tests would still pass. Please cover it: both channels must come back unchanged in each half-wave selection, without allocating, and the clipping stage must give the same level afterwards.

The clipper helper `out` builds a steady positive level in `a` and the matching negative level in `b`, runs `clphalf` over four samples and returns the resulting level in dB. `clphalf` is the only pass that it can run. The engine also declares `pclpz`, with the same arguments, and its header comment promises the meters only, with nothing written. The two passes probably share their gain calculation, so a change to that shared code could make the metering pass write into the audio buffers. A caller that only wants meters would then get clipped audio, and `out` has no way to reveal it.

I add a third parameter to `out`, `metersOnly`, which defaults to false, so existing calls still run `clphalf` as before. With it set, the same buffers go through `pclpz` and the same level calculation follows. Take an input of 6 dB. Today `out(6.0)` runs the stage and gives -4 dB, because this helper's curve takes 10 dB off. With the new argument the result must be 6 dB, since the samples are left alone. A separate helper for the metering pass would repeat the buffer setup and the logarithm for no gain.

That helper alone is not enough for the half selector. When `half` is 1 it reads `b`, which holds the negative level, and the stage leaves negative samples alone in that mode. The returned level would therefore look right even if the metering pass wrote to the positive samples. So the new test also uses buffers of its own: two sines that contain both signs, run with `half` at 1, -1 and 0. It compares both channels with their sources sample by sample and for exact equality, because a pass that writes nothing leaves no room for a tolerance.

A check that nothing changed is only worth something if the input would otherwise be changed. For that reason the test then sends the same buffers through `clphalf` with the same `half` and expects each channel to differ from its source. Both sines have samples on either side of zero, so every selection gives the stage something to process in both channels. The call to `pclpz` sits inside `EXPECT_NO_ALLOC`, since the engine's block loops are documented not to allocate.

The last part runs the stage, the metering pass and the stage again on one engine at 6 dB. The stage has to give -4 dB both times, which shows that metering between two blocks does not disturb the gain. I do not assert particular meter values such as `mingain`. The header does not say which fields this pass fills or when they are reset, so such an expectation would rest on a guess and would first have to be checked against the implementation.

@@ -263,11 +263,15 @@
     e.setcv(CoreStrg("-40;0"), tx, CoreStrg(offsets), CoreStrg("NULL"), CoreDynx::Scope(), 0, 0);
     e.updcl(c, &result);
   }
-  // out: the stage's output level (dB) for a steady input level (dB).
-  double out(double level, int32_t half = 0) {
+  // out: the stage's output level (dB) for a steady input level (dB);
+  // metersOnly runs the metering pass in place of the stage.
+  double out(double level, int32_t half = 0, bool metersOnly = false) {
     std::vector<double> a(4, lin(level)), b(4, -lin(level));
     double* ch[2] = {a.data(), b.data()};
-    e.clphalf(ch, 4, half);
+    if (metersOnly)
+      e.pclpz(ch, 4, half);
+    else
+      e.clphalf(ch, 4, half);
     return 20.0 * std::log10(std::fabs(half == 1 ? b.back() : a.back()));
   }
 };
@@ -320,6 +324,30 @@
   }
 }
 
+// The meters-only pass writes nothing: with each half selector both channels
+// keep their samples exactly, where the stage changes the same input, and the
+// stage's gain is the same before and after it.
+TEST(CoreDynxClip, MetersOnlyPassWritesNothing) {
+  const auto l = testsig::sine(256, 900, 48000, 2.0), r = testsig::sine(256, 300, 48000, -0.5);
+  for (int32_t half : {1, -1, 0}) {
+    Clip c(false, false);
+    std::vector<double> a = l, b = r;
+    double* ch[2] = {a.data(), b.data()};
+    EXPECT_NO_ALLOC(c.e.pclpz(ch, 256, half));
+    for (size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(a[i], l[i]) << half << " left " << i;
+      ASSERT_EQ(b[i], r[i]) << half << " right " << i;
+    }
+    c.e.clphalf(ch, 256, half);
+    EXPECT_NE(a, l) << half << ": the stage changes the left input";
+    EXPECT_NE(b, r) << half << ": the stage changes the right input";
+  }
+  Clip c(false, false);
+  EXPECT_NEAR(c.out(6.0), -4.0, 1e-9) << "the stage takes 10 dB off";
+  EXPECT_NEAR(c.out(6.0, 0, true), 6.0, 1e-9) << "the metering pass takes nothing off";
+  EXPECT_NEAR(c.out(6.0), -4.0, 1e-9) << "the stage after metering";
+}
+
 // The anti-aliased shaper stage: listen mode 2 outputs silence, mode 100 the
 // input delayed by the shaper's latency + 3; a repeated update reloads its
 // tables without allocating.
